The message box test in the SDL backend suite builds its key presses and window events by hand. The code that fills in a key-down event exists three times: in the fixture's key helper, in a lambda local to the test, and in the present hook that answers the box. The code for a window event addressed to the main window exists twice. A change to how these tests form such an event must be repeated in each copy, and a missed one would go unnoticed. Each of the two kinds should be built in one place, with the cases, expectations and delivered events unchanged.

The fixture's PushKey zeroes an SDL_Event, sets its type to SDL_KEYDOWN, fills in keysym.sym and keysym.mod, and pushes it. The message box test needs the same event but cannot get it from PushKey, because PushKey queues the event at once and the case table has to hold events in a vector until its loop runs. So the test has its own lambda, key, which repeats the construction without the modifier. The present hook then writes the same assignments a third time for SDLK_ESCAPE.

Window events have the same problem on a smaller scale. The windowClose lambda builds an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and the ID of SdlHostWindow(). The loop near the end of the test builds the same structure for SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. Only the event field differs between these two pieces of code.

The cause is that the fixture joins building a key event with pushing it, so I separate the two. A static KeyDown returns the filled event, and PushKey becomes a push of whatever KeyDown returns. A static WindowEvent takes the SDL window event value and returns an event addressed to the main window. With both in the fixture, the key and windowClose lambdas have no purpose left, and the case table calls the fixture functions directly.

Moving the key lambda to a wider scope inside the test would not be enough. The hook is passed to SdlHostSetPresentHook, which takes a plain void (*)(), so the hook's lambda cannot capture a local such as key. A static member function needs no capture and no object, so the hook can call KeyDown and still convert to a function pointer. I also considered one helper that only zeroes an event and sets its type, but the symbol, modifier and window ID assignments would then still be repeated at each use, and those are the parts worth keeping together.

The events themselves must not change. Take Escape: today key(SDLK_ESCAPE) gives type SDL_KEYDOWN, sym SDLK_ESCAPE and a modifier of 0, because SDL_zero clears the field. KeyDown(SDLK_ESCAPE) gives the same three values, since its modifier parameter defaults to 0 and is assigned explicitly. The call PushKey(SDLK_ESCAPE, 0) after the minimize loop queues that same event, and a PushKey call with KMOD_LALT still carries KMOD_LALT. PushKey keeps its signature, so its callers need no attention.

For the window case, windowClose() today gives type SDL_WINDOWEVENT, event SDL_WINDOWEVENT_CLOSE and the ID from SDL_GetWindowID(SdlHostWindow()). WindowEvent(SDL_WINDOWEVENT_CLOSE) gives the same. In the loop, the two values still arrive as Uint8 and are pushed in the same order, minimized first and restored second. That order matters, because the test then expects HOST_EVENT_MINIMIZED followed by HOST_EVENT_RESTORED. The window ID is read when the function is called, so it always belongs to the window that exists at that moment.

Two things stay as they are on purpose. The hook keeps its direct SDL_PushEvent call instead of switching to PushKey, because PushKey goes through the fixture's Push, and I want to share only the construction here, not alter how the hook delivers its answer. The quit lambda also stays, since it sets nothing beyond the type and has no other copy in this test that fills in the same fields.

No new test is needed, because the existing expectations already pin down the result. The table checks the choice that HostMessageBox returns for Escape, Enter, Tab followed by Enter, and a closed window. If KeyDown set the wrong symbol, or WindowEvent the wrong event value, the box would probably return a different choice or keep waiting for an answer. The two Next() checks after the last box cover the minimized and restored values in the same way.

@@ -50,15 +50,25 @@
         e.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    static void PushKey(SDL_Keycode key, uint16_t mod)
+    static SDL_Event KeyDown(SDL_Keycode key, uint16_t mod = 0)
     {
         SDL_Event e;
         SDL_zero(e);
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
-        Push(e);
-    }
+        return e;
+    }
+    static SDL_Event WindowEvent(Uint8 event)  // SDL_WINDOWEVENT_*, for the main window
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.windowID = SDL_GetWindowID(SdlHostWindow());
+        return e;
+    }
+    static void PushKey(SDL_Keycode key, uint16_t mod) { Push(KeyDown(key, mod)); }
     static uint32_t PixelAt(int x, int y)
     {
         const SDL_Rect frame = SdlHostFrameRect();
@@ -233,21 +243,6 @@
     HostRgb palette[256] = {};
     palette[1] = {0x12, 0x34, 0x56};
     HostPresent(HostFrame{pixels.data(), 640, 640, 480, palette}, 0, 0, 640, 480);
-    const auto key = [](SDL_Keycode k) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = k;
-        return e;
-    };
-    const auto windowClose = [] {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
-        e.window.windowID = SDL_GetWindowID(SdlHostWindow());
-        return e;
-    };
     const auto quit = [] {
         SDL_Event e;
         SDL_zero(e);
@@ -273,11 +268,11 @@
     };
     g_boxLayout = LayOutHostBox("a", "b", HOST_BOX_RETRY_CANCEL, HOST_ICON_WARNING, 640, 480);
     const Case cases[] = {
-        {"Escape", HOST_BOX_OK_CANCEL, {key(SDLK_ESCAPE)}, HOST_CHOICE_CANCEL},
-        {"Enter", HOST_BOX_OK_CANCEL, {key(SDLK_RETURN)}, HOST_CHOICE_OK},
-        {"Tab, Enter", HOST_BOX_OK_CANCEL, {key(SDLK_TAB), key(SDLK_KP_ENTER)}, HOST_CHOICE_CANCEL},
-        {"Escape in an OK box", HOST_BOX_OK, {key(SDLK_ESCAPE)}, HOST_CHOICE_OK},
-        {"the window closed", HOST_BOX_OK_CANCEL, {windowClose()}, HOST_CHOICE_OK},
+        {"Escape", HOST_BOX_OK_CANCEL, {KeyDown(SDLK_ESCAPE)}, HOST_CHOICE_CANCEL},
+        {"Enter", HOST_BOX_OK_CANCEL, {KeyDown(SDLK_RETURN)}, HOST_CHOICE_OK},
+        {"Tab, Enter", HOST_BOX_OK_CANCEL, {KeyDown(SDLK_TAB), KeyDown(SDLK_KP_ENTER)}, HOST_CHOICE_CANCEL},
+        {"Escape in an OK box", HOST_BOX_OK, {KeyDown(SDLK_ESCAPE)}, HOST_CHOICE_OK},
+        {"the window closed", HOST_BOX_OK_CANCEL, {WindowEvent(SDL_WINDOWEVENT_CLOSE)}, HOST_CHOICE_OK},
         {"the session ends", HOST_BOX_RETRY_CANCEL, {quit()}, HOST_CHOICE_CANCEL},
         {"a click on Retry",
          HOST_BOX_RETRY_CANCEL,
@@ -302,10 +297,7 @@
         if (answered) return;
         answered = true;
         EXPECT_EQ(g_titleBarSeen, 0x000080u) << "the box's title bar";
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_ESCAPE;
+        SDL_Event e = KeyDown(SDLK_ESCAPE);
         SDL_PushEvent(&e);
     });
     EXPECT_EQ(HostMessageBox("a", "b", HOST_BOX_OK, HOST_ICON_INFO), HOST_CHOICE_OK);
@@ -315,14 +307,7 @@
 
     // Minimized and restored while the box was open: the game hears both afterwards, or it would
     // think its window still minimized and stop drawing.
-    for (Uint8 event : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        e.window.windowID = SDL_GetWindowID(SdlHostWindow());
-        Push(e);
-    }
+    for (Uint8 event : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) Push(WindowEvent(event));
     PushKey(SDLK_ESCAPE, 0);
     EXPECT_EQ(HostMessageBox("a", "b", HOST_BOX_OK, HOST_ICON_INFO), HOST_CHOICE_OK);
     EXPECT_EQ(Next().kind, HOST_EVENT_MINIMIZED);
